The conversion list dialog handles one rule at a time. Someone who wants the same unit conversions in several directions has to build them again for each one, and removing several rules takes one click per rule.

Let the user select several rules in the list, remove them together with the delete button or the Delete key, and copy them with the usual shortcut to paste into another direction. Pasting skips rules the direction already has and leaves the newly added ones selected. The copied rules should also paste as readable text elsewhere.

The list widget lsbLista is created with its default selection mode, which for a QListWidget is single selection. The code around it relies on that: the delete button is enabled by currentRowChanged when the row is at least 0, FillRules sets the same state from currentRow, and Delete passes currentRow to DeleteConversion. Nothing in the dialog can act on two rules together.

That is a nuisance because the rules belong to a direction. The same handful of conversions often makes sense for more than one direction, yet the dialog has no means of carrying a rule from one to another. Qt's item view probably answers the copy shortcut already by putting the current item's text on the clipboard, but this dialog has nothing that could read it back.

I considered a button for copying to another direction. It would need a caption, and captions here come from numbered interface texts, so I would have to find or create suitable numbers, and the user would also need a way to pick the destination. The clipboard avoids both problems: the user copies, changes cmbKierunek, and pastes. The standard key sequences are familiar and need no translated text.

The selection mode becomes ExtendedSelection, so Ctrl and Shift extend the selection in the usual way. From then on the current row and the selected rows are different things. A row can stay current after Ctrl+click has deselected it, and several rows can be selected while just one is current. The button's state and the deletion therefore both have to follow the selection, otherwise the highlight would misrepresent what the button removes.

For the button I use itemSelectionChanged in place of currentRowChanged. Clearing a QListWidget resets its model, and the selection model drops its selection on a reset without emitting a signal. If a direction with rules is replaced by an empty one, the button would then stay enabled. FillRules already sets the state explicitly after filling, so I keep that statement, base it on selectedItems, and correct its comment to give the new reason.

Deletion works on positions, so order matters. Suppose a direction has three rules and rows 0 and 2 are selected. Going from the top, deleting row 0 moves the old row 2 to row 1, and the request for row 2 then finds no rule. Going from the bottom, row 2 goes first, row 0 is still in its place, and the old row 1 is what remains. The present Delete handles just one row per call, so it does not meet this problem.

Deleting one rule gives the same result as today: a single selected row leads to one DeleteConversion call with that row, then one FillRules, and the first remaining rule becomes selected. For several rows I refill once after the loop. If nothing is deleted, the list is left alone, as now. I also keep the warning that the list must not be sorted or filtered, because copying depends on the same match between rows and rules.

Copying puts two representations on the clipboard. The first is a private format with two bytes per rule, From and To. Both are std::uint8_t in TUnitConversionItem, so a byte holds each value exactly. The second is plain text with one displayed rule per line. Parsing the displayed text on paste would be fragile, since the unit names depend on the interface language, whereas the unit numbers do not.

As an example, take a selection of two rules, from unit 3 to unit 5 and from unit 5 to unit 3, assuming those units share a group. The private data is then the four bytes 3, 5, 5, 3. If the destination already converts 3 to 5, pasting skips the first pair, appends the second, and leaves that one new row selected. Today neither key sequence has a handler in this dialog that could add anything to the destination.

The comparison with existing rules is made just before each addition, against the live collection. That covers the case where the copied selection itself contains the same rule twice: the second copy meets the one appended a moment earlier and is skipped. It also makes pasting into the source direction harmless, because every copied rule that is still there is recognised. I apply this check to pasting alone and leave the behaviour of the add button as it is.

Clipboard content can come from elsewhere, so I do not trust it. Absent private data yields an empty byte array and the loop does nothing. An odd trailing byte is ignored because the loop requires a complete pair. Unit numbers go through AddConversion, whose header says that it returns false for a direction or unit the list does not offer, and only successful additions are counted. It also gives each rule precision 2, so copying does not carry over any other precision.

An empty selection needs care on the copy side as well. CopyRules returns before touching the clipboard if it has collected no units, so pressing the shortcut in an empty direction does not wipe something the user copied earlier. After a successful paste, AddConversion has appended the rules, so they are the last rows once FillRules has listed them again. I make the first of them current, select them all and scroll to the bottom, which shows the user what came in.

The shortcuts have the list as parent and use Qt::WidgetShortcut, so they act while the list itself has the focus and do not take keys from the combo boxes. The helpers can be free functions in the unnamed namespace, because they need just the list and a direction index. The class declaration therefore stays as it is, and the callers I know of, the translator's options entry and a dialog test, go on calling Execute unchanged.

A test should select rows 0 and 2 of three rules, press the delete button and expect the middle rule to remain and be selected. It should copy two rules, switch to a direction that holds one of them, paste, and expect exactly one more row, which is selected. A second paste should add nothing. It is also worth pinning that the delete button is disabled after switching to an empty direction, that pasting unrelated text changes nothing, and that the clipboard's plain text has one line per copied rule. I still have to check that the existing dialog test moves through the list with setCurrentRow, which should keep selecting a single row in the new mode.

@@ -3,17 +3,25 @@
  * decides which rules are listed, and the chosen source unit decides which target units are
  * offered. Execute fills both chains before the dialog opens, and later index changes refill the
  * dependent part through signals. The positions in the widgets serve as keys: direction and rule
- * rows go to the model as they are, while unit rows are looked up in fromUnits_ and toUnits_. Add
- * and Delete change the settings at once and then list the rules again.
+ * rows go to the model as they are, while unit rows are looked up in fromUnits_ and toUnits_. Add,
+ * Delete and pasting change the settings at once and then list the rules again. Several rules can
+ * be selected, to delete them together or to copy them to another direction by the clipboard.
  */
 #include "shared-ui/unit_conversion_list_dialog.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/foundations/interface_texts.h"
@@ -27,7 +35,64 @@
 
 namespace {
 
+// The clipboard format of copied rules: two bytes per rule, the from unit and the to unit.
+constexpr char kRulesFormat[] = "application/x-unit-conversion-rules";
+
 QString Wide(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The selected rows from the top down.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+bool HasConversion(int direction, int from, int to) {
+  TUnitConversionCollection* conversions = DirectionConversions(Settings(), direction);
+  if (conversions == nullptr) return false;
+  for (int rule = 0; rule < conversions->Count(); ++rule) {
+    const TUnitConversionItem* item = conversions->GetItem(rule);
+    if (item != nullptr && item->From == from && item->To == to) return true;
+  }
+  return false;
+}
+
+// Copies the selected rules as unit numbers, for PasteRules, and as text, for other programs.
+// Without a selection the clipboard keeps what it holds.
+void CopyRules(const QListWidget& list, int direction) {
+  TUnitConversionCollection* conversions = DirectionConversions(Settings(), direction);
+  if (conversions == nullptr) return;
+  QByteArray units;
+  QStringList texts;
+  for (int row : SelectedRows(list)) {
+    const TUnitConversionItem* item = conversions->GetItem(row);
+    if (item == nullptr) continue;
+    units.append(static_cast<char>(item->From));
+    units.append(static_cast<char>(item->To));
+    texts.append(list.item(row)->text());
+  }
+  if (units.isEmpty()) return;
+  auto* data = new QMimeData;
+  data->setData(QString::fromLatin1(kRulesFormat), units);
+  data->setText(texts.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Appends the copied rules that the direction does not have yet; returns how many were added.
+// AddConversion refuses units that the list does not offer.
+int PasteRules(int direction) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return 0;
+  const QByteArray units = data->data(QString::fromLatin1(kRulesFormat));
+  int added = 0;
+  for (qsizetype at = 0; at + 1 < units.size(); at += 2) {
+    const int from = static_cast<unsigned char>(units[at]);
+    const int to = static_cast<unsigned char>(units[at + 1]);
+    if (!HasConversion(direction, from, to) && AddConversion(Settings(), direction, from, to)) ++added;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -72,7 +137,27 @@
 
   connect(cmbKierunek, &QComboBox::currentIndexChanged, this, [this] { FillRules(); });
   connect(cmbJednostkiZ, &QComboBox::currentIndexChanged, this, [this] { FillToUnits(); });
-  connect(lsbLista, &QListWidget::currentRowChanged, this, [this](int row) { btnUsun->setEnabled(row >= 0); });
+  lsbLista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(lsbLista, &QListWidget::itemSelectionChanged, this,
+          [this] { btnUsun->setEnabled(!lsbLista->selectedItems().isEmpty()); });
+  // The keys act only while the list has the focus.
+  const auto onListKey = [this](QKeySequence::StandardKey key, auto action) {
+    auto* shortcut = new QShortcut(key, lsbLista);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onListKey(QKeySequence::Delete, [this] { Delete(); });
+  onListKey(QKeySequence::Copy, [this] { CopyRules(*lsbLista, cmbKierunek->currentIndex()); });
+  onListKey(QKeySequence::Paste, [this] {
+    const int added = PasteRules(cmbKierunek->currentIndex());
+    if (added == 0) return;
+    FillRules();
+    // The pasted rules are the last rows; selecting them shows what was added.
+    const int first = lsbLista->count() - added;
+    lsbLista->setCurrentRow(first);
+    for (int row = first; row < lsbLista->count(); ++row) lsbLista->item(row)->setSelected(true);
+    lsbLista->scrollToBottom();
+  });
   connect(btnDodaj, &QPushButton::clicked, this, &TfrmKonwersjaLista::Add);
   connect(btnUsun, &QPushButton::clicked, this, &TfrmKonwersjaLista::Delete);
   // Closing has nothing to commit or undo, since each change is already in the settings; Execute
@@ -118,9 +203,9 @@
   for (const std::u16string& rule : ConversionRuleTexts(Settings(), cmbKierunek->currentIndex()))
     lsbLista->addItem(Wide(rule));
   lsbLista->setCurrentRow(lsbLista->count() > 0 ? 0 : -1);
-  // A list that was empty and stays empty emits no row change, so the button's state is also set
+  // Clearing the list drops its selection without a signal, so the button's state is also set
   // here.
-  btnUsun->setEnabled(lsbLista->currentRow() >= 0);
+  btnUsun->setEnabled(!lsbLista->selectedItems().isEmpty());
 }
 
 void TfrmKonwersjaLista::FillFromUnits() {
@@ -159,9 +244,14 @@
 }
 
 void TfrmKonwersjaLista::Delete() {
-  // The row is the rule's position as ConversionRuleTexts returned it, so the list must not be
+  // A row is the rule's position as ConversionRuleTexts returned it, so the list must not be
   // sorted or filtered. After a deletion the first remaining rule is selected.
-  if (DeleteConversion(Settings(), cmbKierunek->currentIndex(), lsbLista->currentRow())) FillRules();
+  const std::vector<int> rows = SelectedRows(*lsbLista);
+  bool deleted = false;
+  // From the bottom up, so that a deletion does not move the rows still to be deleted.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    if (DeleteConversion(Settings(), cmbKierunek->currentIndex(), *row)) deleted = true;
+  if (deleted) FillRules();
 }
 
 }  // namespace vrk
